Before unpacking, the local header of each entry is looked up to find where its data begins. Those lookups always go through a read window of one fixed, large size. That suits many small entries, but with mostly large entries nearly all the bytes read are thrown away, which hurts on slow or network storage. Make the read-ahead fit the entry sizes, with unchanged results.

entryPlaces gathers the offset and compressed size of each record in places, then calls useWindow(DirectoryPiece) before overlappingRecords goes through the local headers. DirectoryPiece is 1 MiB, a size meant for reading the central directory. For local headers it pays off only when several of them fall into one window. When an entry's data is longer than the window, the next header lies beyond it, so every header probably costs a fresh 1 MiB read of which only a few dozen bytes are used.

The compressed sizes in places are enough to decide, so no extra pass over the file is needed. I add headerWindow, which estimates how many bytes a wide window would read per entry and returns either WideWindow, which equals DirectoryPiece, or NarrowWindow, which is 4 KiB. The wide window stays as long as the estimate is at most 128 KiB per entry, which is about eight headers per window. Going without a window for large entries would also avoid the waste, but a narrow one still serves a few small neighbours from one read. Offering the size as a parameter of entryPlaces would push the choice onto the unzipper, which only has the archive path at that point.

A plain average of the compressed sizes would be misleading, because one huge entry could outweigh thousands of small ones. I therefore cap each entry's share at WideWindow, since skipping over one entry wastes about one window at most. The cap also keeps a absurdly large recorded size from overflowing the sum. I compare the sum with a product instead of dividing by the count, so an archive without entries needs no special case: 0 is not greater than 0, and the wide window is kept.

Take 100 entries of 50 MiB each. At present that means roughly 100 reads of 1 MiB, or 100 MiB for the headers alone. With the new choice, the capped sum is 100 MiB against a limit of 12.5 MiB, so the narrow window is used and the reads come to about 400 KiB. With 20,000 entries of 2 KiB, the sum is about 39 MiB against a limit of 2,500 MiB, so the window stays at 1 MiB as today. One entry of 8 GiB beside 999 entries of 2 KiB gives a sum of about 3 MiB against 125 MiB, and also keeps the wide window, whereas a plain average of about 8 MiB would have picked the narrow one.

The window only affects how bytes are fetched, so overlapping, dataStart and localExtra must come out the same for either size. A test should pin that down with one archive of small entries and one whose entries are well above 128 KiB, checking all three vectors in both. A mixed archive is worth adding, as is an empty one. The estimate assumes that data follows its header without large gaps; an archive with unusual gaps may get the less suitable window, which costs time but not correctness.

@@ -54,6 +54,27 @@
     std::uint64_t size_ = 0;
     std::optional<ReadWindow> window_;
 };
+
+// The windows for a walk over the local headers: a wide one takes the headers of many small
+// entries in one read, a narrow one little more than a single header.
+constexpr std::size_t WideWindow = DirectoryPiece; // 1 MiB
+constexpr std::size_t NarrowWindow = 1u << 12;
+
+// How many headers a wide window must hold on average to be worth reading.
+constexpr std::size_t HeadersPerWindow = 8;
+
+// The size of the window that suits the local headers of the entries at PLACES: wide when
+// they lie close together, narrow when most of a wide window would be data read for nothing.
+std::size_t headerWindow(const std::vector<zipformat::RecordPlace>& places) {
+    // An entry counts for one wide window at most, which is what passing over it can waste:
+    // a single huge entry among many small ones does not decide for them all.
+    std::uint64_t passed = 0;
+    for (const auto& place : places)
+        passed += std::min<std::uint64_t>(place.compressed, WideWindow);
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(places.size()) * (WideWindow / HeadersPerWindow);
+    return passed > most ? NarrowWindow : WideWindow;
+}
 
 } // namespace
 
@@ -123,8 +144,9 @@
     File f(path);
     if (!whole || !f.regular())
         return {};
-    // The local headers usually follow one another through the file.
-    f.useWindow(DirectoryPiece);
+    // The local headers usually follow one another through the file, as far apart as the
+    // entries' data is long.
+    f.useWindow(headerWindow(places));
     EntryPlaces out;
     out.overlapping =
         zipformat::overlappingRecords(f, start, places, &out.dataStart, &out.localExtra);
